Role paths cannot follow a role that only a subclass of the reached class has. Each step continues from the class the role is declared to reach, so such a path has an empty range and finds no object, even when suitable partners exist. KPath expressions can already name a class after a role, as in `compartment:Compartment`. Role paths should accept the same `role:Class` form, both when asking for a path's range and when walking to an object. Partners outside the named class are passed over, and a class incompatible with the role gives an empty range. Paths that resolve today keep their results.

A role path is resolved twice. First `rangesAlong` computes the class reached after each role in the metamodel, and then `RolePathWalk` goes over the actual partners, but only if the repository has objects of the last class. The class-level pass continues from whatever class `T7_Func_get_assoc_range_type_from_class_by_roleName` returns, which is the class the role is declared to reach. If the next role belongs to a subclass only, that lookup returns the empty name, and every later range is empty too. `T7_Func_get_object_from_object_with_type_by_path` then probably stops at its `hasObjects` check, so the partners are not looked at.

Take a metamodel in which `element` leads from `Diagram` to `Element`, `Node` is a subclass of `Element`, and `port` leads from `Node` to `Port`. For the class `Diagram`, the path `element/port` gives the ranges `Diagram`, `Element` and the empty name. The author of the path has no way to say that only nodes are meant. Writing `element:Node/port` does not help today, because the whole text `element:Node` is looked up as a role name, so the ranges are `Diagram`, empty, empty.

The `role:Class` form is the natural one to take, since KPath already writes its type constraints that way. An alternative is to try the roles of all subclasses when the declared class lacks one. I reject that because two subclasses may have the same role leading to different classes, and `T7_Func_get_path_range` has to return a single name. It would also give a meaning to untyped paths that are empty today, perhaps because they are simply misspelled. A class written by the author is unambiguous.

Existing role names have to keep working, including one that happens to contain a colon. So `stepAlong` first looks up the whole text as a role, exactly as before, and splits at the first colon only when that lookup returns the empty name. The new reading therefore applies only to steps that reach nothing today. An untyped step goes through the same single lookup as before and is never marked `narrowed`.

Once the role and the class are separated, `rangeOfType` decides which class the path continues from. If the named class is the role's range or a superclass of it, the range stays, because the constraint excludes nothing. If it is a subclass of the range, the range becomes that subclass. An unrelated class, an unknown one, or nothing at all after the colon gives the empty name, which already means that a path leads nowhere. I compare identifiers for equality and take the subclass's name from `getTypeName`, so that the later comparison does not depend on how the author spelled the class.

The walk has to apply the constraint as well. The metamodel pass alone would accept `element:Node/port`, but the walk would then ask each partner of `element` for `port`, including partners that are not nodes and lack the role. The runtime probably reports an unknown role to the user, so those partners must be skipped before the recursive call. It matters for a last step too: `element:Node` must not return the first `Element` that happens to be linked. `isOfRange` compares the partner's own class with the step's range and also accepts subclasses of it. It does so only for steps whose range was really narrowed, so other steps cost nothing extra.

Skipping with `continue` is safe in this loop, because in a `do`/`while` it goes on to the condition, and `partner.next()` still advances the cursor. The `deadEnds_` set stays correct as well. Its key is the object and the step, and the constraint belongs to the step, so what can be reached from that pair still does not depend on how the walk arrived there.

The role, the range and the narrowing flag now belong together, so I keep them in one `RoleStep` instead of adding a third parallel vector. The old `ranges` vector began with the start class, which made `.back()` valid for an empty path. A vector of steps has no such entry. `T7_Func_get_path_range` therefore returns `className` itself when there are no steps, and the object function keeps its early return through `sameObject`. The walk is thus only created with at least one step, and `steps_[step - 1]` at its end is always valid.

With the new code, `element:Node/port` from `Diagram` gives the steps `element` with range `Node` and `port` with range `Port`, so `T7_Func_get_path_range` returns `Port`. If a diagram's first partner is a plain `Element` and the second is a `Node` with a port, the walk passes over the first and returns the port of the second. The mapping code asks for a path's range before it walks the path, so it accepts typed steps without any change of its own.

Tests should pin down that example for both the range and the object. They should also cover a constraint naming a superclass, which changes nothing, and an unrelated class, an unknown class and a bare `element:`, each of which gives an empty range and a null object. An object of a subclass of `Node` must be accepted by `element:Node`. Untyped paths, the empty path and a role whose own name contains a colon should be checked for the same answers as today.

@@ -44,7 +44,8 @@
   return 0;
 }
 
-// The roles of a slash-separated path, as taking them off its front one at a time gives them:
+// The roles of a slash-separated path, each with the ":Class" that may follow it, as taking them
+// off its front one at a time gives them:
 // a slash at the end closes the last role, two slashes in a row make an empty one.
 std::vector<std::string> rolesOf(const std::string& rolePath) {
   std::vector<std::string> roles;
@@ -56,16 +57,49 @@
   return roles;
 }
 
-// The class reached after each role, the start class first; the empty name from the first role
-// its class lacks.
-std::vector<std::string> rangesAlong(const std::string& className, const std::vector<std::string>& roles) {
-  std::vector<std::string> ranges{className};
-  for (const std::string& role : roles) {
-    std::string reached =
-        ranges.back().empty() ? std::string() : T7_Func_get_assoc_range_type_from_class_by_roleName(ranges.back(), role);
-    ranges.push_back(std::move(reached));
+// A step of a role path: the role, the class reached by it, and whether that class is narrower
+// than the role's own range, so that the class of each partner matters.
+struct RoleStep {
+  std::string role;
+  std::string range;
+  bool narrowed;
+};
+
+// The class of the range's objects that are of the type too; the empty name when there is none.
+std::string rangeOfType(const std::string& range, const std::string& type) {
+  const int32_t typeID = t7::RepositoryUser::getClassID(type);
+  if (range.empty() || typeID == 0) return std::string();
+  if (typeID == t7::RepositoryUser::getClassID(range) || t7::MM_isSubClassOf(range, type)) return range;
+  return t7::MM_isSubClassOf(type, range) ? t7::RepositoryUser::getTypeName(typeID) : std::string();
+}
+
+// The step "role" or "role:Class" from the class. A role whose own name holds a colon goes first.
+RoleStep stepAlong(const std::string& className, const std::string& text) {
+  if (className.empty()) return {text, std::string(), false};
+  std::string reached = T7_Func_get_assoc_range_type_from_class_by_roleName(className, text);
+  const size_t colon = text.find(':');
+  if (!reached.empty() || colon == std::string::npos) return {text, std::move(reached), false};
+  const std::string role = text.substr(0, colon);
+  const std::string declared = T7_Func_get_assoc_range_type_from_class_by_roleName(className, role);
+  reached = rangeOfType(declared, text.substr(colon + 1));
+  return {role, reached, reached != declared};
+}
+
+// The steps of the path from the class; their ranges are empty from the first step that its
+// class cannot take.
+std::vector<RoleStep> stepsAlong(const std::string& className, const std::string& rolePath) {
+  std::vector<RoleStep> steps;
+  for (const std::string& text : rolesOf(rolePath)) {
+    steps.push_back(stepAlong(steps.empty() ? className : steps.back().range, text));
   }
-  return ranges;
+  return steps;
+}
+
+// The partner is one that the step leads to.
+bool isOfRange(const T7_Var_2& partner, const RoleStep& step) {
+  if (!step.narrowed) return true;
+  const std::string className = T7_Func_get_instance_type(T7_Var_2(partner));
+  return className == step.range || t7::MM_isSubClassOf(className, step.range);
 }
 
 // Depth first over the partners of each role. What the rest of the path reaches from an object
@@ -73,16 +107,17 @@
 // walked again at the same step: the walk visits each object at most once a step.
 class RolePathWalk {
  public:
-  RolePathWalk(const std::vector<std::string>& roles, const std::vector<std::string>& ranges)
-      : roles_(roles), ranges_(ranges) {}
+  // At least one step.
+  explicit RolePathWalk(const std::vector<RoleStep>& steps) : steps_(steps) {}
 
   T7_Var_2 from(const T7_Var_2& start, size_t step) {
-    if (step == roles_.size()) return sameObject(start, ranges_[step]);
+    if (step == steps_.size()) return sameObject(start, steps_[step - 1].range);
     T7_Var_2 partner;
-    if (start.isNull() || !partner.setFirstByRelation(start, roles_[step])) return T7_Var_2();
+    if (start.isNull() || !partner.setFirstByRelation(start, steps_[step].role)) return T7_Var_2();
     const uint64_t visit = (uint64_t{static_cast<uint32_t>(start.getCurrentObjID())} << 32) | step;
     if (deadEnds_.count(visit) != 0) return T7_Var_2();
     do {
+      if (!isOfRange(partner, steps_[step])) continue;
       T7_Var_2 reached = from(partner, step + 1);
       if (!reached.isNull()) return reached;
     } while (partner.next());
@@ -91,8 +126,7 @@
   }
 
  private:
-  const std::vector<std::string>& roles_;
-  const std::vector<std::string>& ranges_;
+  const std::vector<RoleStep>& steps_;
   std::unordered_set<uint64_t> deadEnds_;
 };
 
@@ -112,7 +146,8 @@
 }
 
 std::string T7_Func_get_path_range(std::string className, std::string rolePath) {
-  return rangesAlong(className, rolesOf(rolePath)).back();
+  const std::vector<RoleStep> steps = stepsAlong(className, rolePath);
+  return steps.empty() ? className : steps.back().range;
 }
 
 std::string T7_Func_get_KPath_range(std::string className, std::string path) {
@@ -126,11 +161,10 @@
 }
 
 T7_Var_2 T7_Func_get_object_from_object_with_type_by_path(T7_Var_2 start, std::string className, std::string rolePath) {
-  const std::vector<std::string> roles = rolesOf(rolePath);
-  if (roles.empty()) return sameObject(start, className);
-  const std::vector<std::string> ranges = rangesAlong(className, roles);
-  if (!hasObjects(ranges.back())) return T7_Var_2();
-  return RolePathWalk(roles, ranges).from(start, 0);
+  const std::vector<RoleStep> steps = stepsAlong(className, rolePath);
+  if (steps.empty()) return sameObject(start, className);
+  if (!hasObjects(steps.back().range)) return T7_Var_2();
+  return RolePathWalk(steps).from(start, 0);
 }
 
 T7_Var_2 T7_Func_get_object_by_path(T7_Var_2 start, std::string rolePath) {
